When the JVM can't start, an expert may carry on and send ticks or read properties. A result of 0 or null then looks like a real answer, so the error text has to give the failure away. The start-failure test should pin those results, with a reason to read, for slot -1 and an empty slot, and check that the UTF-16 error text matches the 8-bit one.

After the failed start, the test makes two more calls. It calls newInstanceW and expects -1 with the same reason, then calls initObject(0) and expects "initObject(): no object in slot 0". initObject has no result, so no call on a slot has its failure result checked here. The reason is read only through getLastErrorText, although the call before it is the UTF-16 one, whose host would read getLastErrorTextW. The comment above these calls also claims too much: it says that every later call fails with the same reason, but initObject gives a different one.

The gap matters because of what the exports promise. An expert that gets -1 from newInstance and doesn't check it passes that -1 on as the slot. processTick, getIntProperty and getBoolProperty then give 0, getDoubleProperty gives 0.0 and getStringProperty gives null. Each of these is also a legitimate answer from a healthy object, so only the error text tells the two apart. I therefore want each result checked together with a non-empty text right after the call, since the next export forgets the earlier text.

I put these pairs in a helper that takes the slot and run it for -1 and 0. Slot -1 is what the failed newInstance returned, and slot 0 is in range but holds no object. Writing the pairs out twice in the scenario would bury the few lines about the start itself. Adding another StartFailure entry wouldn't help either, because the gap lies in what is asked after a failure and not in how the start fails. The helper names the slot in a trace, so that a failed check tells which of the two it was. I don't expect exact wording from these calls: only initObject's text is pinned here, and the wording for -1 may well differ from that for an empty slot. A non-empty text is what the contract guarantees.

For example, processTick(-1, 1.5, 1.6) isn't called at all today, so a stray non-zero answer or an empty text would go unnoticed. With the new checks it must return 0 and leave a text other than "". Likewise, a getLastErrorTextW that came back empty after the failed newInstanceW passes today, but will have to equal reason widened to UTF-16. I can widen it character by character because the JVM's words and the library's own text are probably plain ASCII in these cases. Reading the 8-bit text first does no harm, since neither getLastErrorText call clears it.

The new calls write further records to the log, and the test goes on to check that log for one attempt and one record for each later call that needs Java. A call on a slot without an object should be refused before it needs Java, as initObject already is, so those expectations should hold unchanged. If one of the new calls did try the start again, they would probably expose it. The comment has to change as well, so that it speaks of newInstance only.

@@ -50,6 +50,23 @@
 #else
 constexpr bool addressSanitizer = false;
 #endif
+
+// An expert that goes on without an object gets each call's failure result.
+// That could be a real answer too, so there must be a reason to read.
+void expectFailureResults(Korvane& korvane, int slot)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(korvane.processTick(slot, 1.5, 1.6), 0);
+    EXPECT_STRNE(korvane.getLastErrorText(), "");
+    EXPECT_EQ(korvane.getIntProperty(slot, "Count"), 0);
+    EXPECT_STRNE(korvane.getLastErrorText(), "");
+    EXPECT_EQ(korvane.getDoubleProperty(slot, "Ratio"), 0.0);
+    EXPECT_STRNE(korvane.getLastErrorText(), "");
+    EXPECT_EQ(korvane.getStringProperty(slot, "Name"), nullptr);
+    EXPECT_STRNE(korvane.getLastErrorText(), "");
+    EXPECT_EQ(korvane.getBoolProperty(slot, "Active"), 0);
+    EXPECT_STRNE(korvane.getLastErrorText(), "");
+}
 
 } // namespace
 
@@ -96,11 +113,19 @@
             EXPECT_NE(sameHandler(after, before[signal]), failure.failsLate) << strsignal(signal);
         }
 
-        // Every later call fails at once, with the same reason.
+        // A later newInstance fails at once, with the same reason, which
+        // reads the same in UTF-16 (it is ASCII, so each character widens).
         EXPECT_EQ(korvane.newInstanceW(u"fixtures/Strategy"), -1);
         EXPECT_EQ(korvane.getLastErrorText(), reason);
+        EXPECT_EQ(std::u16string(korvane.getLastErrorTextW()),
+            std::u16string(reason.begin(), reason.end()));
+
+        // The calls on a slot find no object: neither in the -1 that
+        // newInstance gave nor in a slot that was never filled.
         korvane.initObject(0);
         EXPECT_STREQ(korvane.getLastErrorText(), "initObject(): no object in slot 0");
+        for (int slot : { -1, 0 })
+            expectFailureResults(korvane, slot);
     });
     Messages messages = terminal.messages();
     // One attempt only; its record, and one for each later call that needs Java.
